A free polymer inlet with catalyst sites takes whatever chain-length averages the user fixes per site. Nothing here checks that a weight average is not below its number average, or a site's z average not below its weight average, though no chain-length distribution has either. Such pairs should be caught before the solve, for the site's whole polymer and its live, aggregate and dissociated polymer, wherever the corresponding moments are selected.

InletSiteAttributes declares the site moments, the branching, the live and bound polymer, and the catalyst and initiator attributes, then asserts that the next equation number is 253. None of these calls is there to compare the averages with one another. A weight average below the number average is impossible, because the ratio of second to zeroth moment is the product DPN * DPW, and that mean square cannot be less than DPN squared. The equations themselves probably accept such a pair, since a product of two positive numbers always yields some second moment. The user then gets an inlet that describes no real polymer.

Model already has the right tool: notBelow registers a check of values the user fixes, which the driver makes before a solve. I prefer it to an inequality or a conditional row, because a row would take an equation number and change the system being solved. The condition on the selected attributes also needs care. Model::when takes an "RK_If" number even when its block holds no statement, so wrapping the checks in when would shift every later condition number. Plain if statements avoid that, and they are safe here because there are no equation numbers to count in a branch left out. The loop over SITES can stay an m.each, since a loop takes no number of its own, and both callers run this function inside a when, so it opens no group either.

Each pair is checked only where its averages matter. SDPW against SDPN needs SSMOM, and SDPZ against SDPW needs both SSMOM and STMOM. For the live, aggregate and dissociated polymer, the SiteState table already names the second moment and both averages, so one loop over the three states covers them without repeating member names. I call the checks after InitiatorFlows and before m.number(253), so that the existing assertion also confirms that they consume no equation number.

Take a site with SDPN = 1000 and SDPW = 500 while SSMOM is selected. Today this function registers nothing about the pair, although the implied mean square of 500,000 is below the 1,000,000 that a mean of 1000 requires. With the check, 500 is compared with 1000 and fails before the solve. With SDPN = 1000, SDPW = 2000 and SDPZ = 1500, and both moments selected, the first pair passes and the second fails. Equal averages, as in a monodisperse polymer, pass because the test is "not below".

A test should pin down an inverted pair for the whole polymer and for one of the three states, an equal pair that passes, and an inverted pair that is ignored while its second moment is not selected. It should also confirm that equation and condition numbers do not move. I still have to check that no other part of the stream registers the same comparisons, since that would probably report one mistake twice.

@@ -135,6 +135,27 @@
     });
 }
 
+// The order of the chain-length averages the user fixes for each site, checked before a solve: no
+// distribution has a weight average below its number average, nor a z average below its weight
+// average. A pair is checked while the moments that carry its averages are selected. These are
+// checks, not statements, so their conditions are plain ones: a `when` would take an "RK_If"
+// number.
+void CheckSiteAverages(RK_POLYMERSTREAM& s, Model& m) {
+    const auto ordered = [&](auto& higher, auto& lower) {
+        m.each(s.SITES, [&](int i) { m.notBelow(higher(i), lower(i)); });
+    };
+    // The whole polymer of the site.
+    if (Selected(s.SITEATTS, "SSMOM")) ordered(s.SDPW, s.SDPN);
+    if (BothSelected(s.SITEATTS, "SSMOM", "STMOM")) ordered(s.SDPZ, s.SDPW);
+    // Its live, aggregate and dissociated polymer, which have no z average.
+    for (const SiteState* state : {&kLiveSites, &kAggregateSites, &kDissociatedSites}) {
+        if (!Selected(s.SITEATTS, state->second)) continue;
+        auto& weight = s.*(state->weightAverage);
+        auto& number = s.*(state->numberAverage);
+        ordered(weight, number);
+    }
+}
+
 } // namespace
 
 void polymer::InletSiteAttributes(RK_POLYMERSTREAM& s, Model& m) {
@@ -147,5 +168,7 @@
     m.number(246);
     CatalystSiteFractions(s, m);
     InitiatorFlows(s, m);
+    // Takes no equation number: the assertion below holds with or without the checks.
+    CheckSiteAverages(s, m);
     m.number(253);
 }
